The open dialog recognises a typed file path only when the text contains ":\" or starts with "/". A path pasted in quotes, with a space in front, as a file URL or starting with "~/" usually fails that test. With MsSql selected it is then treated as an instance name, and with Access selected the file chooser opens instead.

Please make the open button accept these written forms as the file they name, in straight or typographic quotes. Instance names, entries with "$" and paths that work today must behave as before.

Cmd_Click reads the text of Combo1 and uses isFilePath to decide whether it is a file. That function is a plain test of the raw text: it returns true when the text contains ":\" or when its first character is "/". Whatever passes goes to openFilePath exactly as typed, so the same string serves both to recognise the path and to open it.

The need comes from how paths reach the box. Many are pasted, not typed, and a file manager or a shell often writes them in quotes or as a file URL. A user of a shell also expects "~/" to mean the home directory. None of these forms starts with "/", so on this platform isFilePath rejects them, although the user has named a file quite clearly.

What happens next depends on the option. With MsSql selected, the last branch passes the text to listDatabases, and listInstanceDatabases throws DbError for an instance that cannot be reached. The user has entered a file and probably reads a message about an instance. With Access selected, the code falls through to chooseFile and asks for a file that the box already names.

Take "/data/orders.mdb" with its double quotes as part of the text. The first character is a quote and there is no ":\", so isFilePath returns false today and the quoted text becomes an instance name or is passed over for the chooser. With the new function, typedFilePath, the quotes come off, the rest starts with "/", and openFilePath receives /data/orders.mdb without them. A quoted path that contains ":\" is a slightly different case: it passes isFilePath today, but the quotes go along to openFilePath, where they can only spoil the name.

A second example is file:///data/my%20orders.mdb. Today it is not a path for isFilePath either, because it starts with "f". Removing the scheme by hand would leave "%20" in the name, so I let QUrl do the conversion, and toLocalFile gives /data/my orders.mdb. I ask for the prefix "file:/" first, because QUrl would also accept "file:" followed by a relative name, and that is not a form I want to claim. If QUrl does not regard the text as a local file, the function goes on to the ordinary path test.

I could loosen isFilePath so that it returns true for the new forms, but then both calls of openFilePath would still pass on the quotes or the URL. Cleaning inside openFilePath would be too late, since the decision between a file and an instance has already been made. One function that returns the path, or an empty string when the text is no path, answers both questions at once. isFilePath stays as the basic test beneath it.

Paths that work today must not change. A file name may legally end in a space or a quote, and trimming would then name a different file. So typedFilePath first checks whether the text passes isFilePath and names an existing file exactly as typed, and returns it untouched in that case. Only after that does it trim the text, remove one matching pair of quotes and look at the prefixes. A quote on one side alone stays, because it is no pair.

Instance names need the same care. The trimmed and unquoted text exists only inside the helper functions; listDatabases still receives the original text. The test for "$" also keeps its place before the path test, so with MsSql selected an entry containing "$" still goes to sqlServerConnectionString as typed. What does change is text such as " /data/orders.mdb" with a leading space, which counts as a path from now on.

I include typographic quotes because the dialog's users write Chinese, and an input method for that language readily produces them. A short list of pairs covers this without a condition for each kind. For "~/" I put QDir::homePath() in front of the rest, which needs the QDir header. "~/" alone, or a path that names no file, still reaches openFilePath, which probably does nothing with it; I should check that before relying on it.

Tests should press the button under both options with a temporary file written in double quotes, in typographic quotes, with surrounding spaces and as a file URL with an encoded space, and expect opendat to receive the clean path in each case. One test should place a file under the home directory and use "~/". Others should pin down that a file whose name ends in a space still opens, that a quoted word without a path is still passed to the listing unchanged, and that an entry with "$" still yields the SQL Server connection string.

@@ -15,6 +15,7 @@
 #include "open_target.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,6 +34,10 @@
 namespace {
 const QString choosePrompt = QStringLiteral("请选择数据库");
 
+// The quotes a pasted path may stand in, each as its opening and closing mark.
+const QStringList quotePairs = {QStringLiteral("\"\""), QStringLiteral("''"), QStringLiteral("“”"),
+                                QStringLiteral("‘’")};
+
 QRect pixelRect(const open_dialog_layout::Rect& r, TwipsPerPixel f)
 {
     return QRect(twipsToPixels(r.left, f.x), twipsToPixels(r.top, f.y), twipsToPixels(r.width, f.x),
@@ -43,6 +48,37 @@
 bool isFilePath(const QString& text)
 {
     return text.contains(QStringLiteral(":\\")) || text.startsWith(QLatin1Char('/'));
+}
+
+// The text without the pair of quotes around it; a quote on one side only stays.
+QString withoutQuotes(const QString& text)
+{
+    for (const QString& pair : quotePairs) {
+        if (text.size() >= pair.size() && text.startsWith(pair.front()) && text.endsWith(pair.back()))
+            return text.mid(1, text.size() - pair.size());
+    }
+    return text;
+}
+
+// The path of the file that the typed text names; empty when the text is no path.
+// The path may have spaces or quotes around it, start with "~/" for the home
+// directory, or be written as a file URL.
+QString typedFilePath(const QString& text)
+{
+    // A file name may itself end in a space or a quote: what names a file as it
+    // stands is taken as it stands.
+    if (isFilePath(text) && QFileInfo(text).isFile())
+        return text;
+    const QString path = withoutQuotes(text.trimmed());
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        // Also decodes the URL's escapes, such as %20 for a space.
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return isFilePath(path) ? path : QString();
 }
 
 QString firstLocalFile(const QMimeData* mime)
@@ -171,21 +207,23 @@
 void Opend::Cmd_Click()
 {
     const QString text = Combo1->currentText();
+    // Only a path is cleaned up; an entry or instance name is used as typed.
+    const QString typedPath = typedFilePath(text);
     if (Option1->isChecked()) {
         if (text == choosePrompt)
             return;
         if (text.contains(QLatin1Char('$'))) {
             target_.opendat(sqlServerConnectionString(text));
             finish();
-        } else if (isFilePath(text)) {
-            openFilePath(text);
+        } else if (!typedPath.isEmpty()) {
+            openFilePath(typedPath);
         } else {
             listDatabases(text);
         }
         return;
     }
-    if (isFilePath(text)) {
-        openFilePath(text);
+    if (!typedPath.isEmpty()) {
+        openFilePath(typedPath);
         return;
     }
     const QString path = chooseFile(this, ofn);
